After Update, Delete or UnDelete clears an order's stored report link, the record in memory keeps the old IdRaport. Saving that same record again can register the same report positions a second time. After a successful operation the record should carry the link its row holds.

Update and setAktywny both call RejestrujModyfikacjeRaportu(props) and then commit. The comment in Update says that this call covers the report registration and the cleared IdRaport, but the clearing happens in the database. Nothing between the call and the end of either lambda touches props, so the record still holds the old number. RejestrujModyfikacjeRaportu takes the order as a const reference and probably decides from props.IdRaport() whether there is anything to register, so a second operation on the same record goes through the registration again.

Take an order whose record and row both hold IdRaport 7, with the report present. Under the present lines, the first Update leaves 0 in the row and 7 in the record, and a following Delete on that record probably registers the positions of report 7 again. Under the new lines, the record holds 0 after the first Update, so the Delete has no report to register against.

I do not simply set the record to 0 after the commit. The registration probably leaves the link alone in some cases, for example when the report row is missing, and a blind 0 would then lose a link that the row still has. Reading IdRaport back from T_WNIOSKI gives the right answer in both cases. Changing the registration to take a mutable record would mean changing its declaration, and it would also alter the record before the commit is certain. I therefore read the value inside the transaction and assign it only after tx.commit() returns. If the read or the commit throws, the record keeps its former link, which matches the rolled-back row. A null column or an absent row reads as 0.

A caller that rolls back its own outer transaction afterwards still has to reload the record. A test should run Update and then Delete on one loaded record of a reported order, and expect a single set of registered positions and IdRaport() equal to 0. A second test should use a link to a missing report and expect the record to keep that number.

@@ -357,6 +357,17 @@
         props.setid(formerId);
     return ok;
 }
+
+namespace {
+
+// The report link as the order's row holds it now; 0 for none.
+int storedIdRaport(db::Connection &conn, int id)
+{
+    const Value v = conn.scalar(QStringLiteral("Select IdRaport From T_WNIOSKI Where Id = ?"), {id});
+    return int(PersistSupport::number(v).toInt64().value_or(0));
+}
+
+}  // namespace
 
 bool WniosekPersist::Update(wniosekProps &props, QString &msg)
 {
@@ -416,7 +427,11 @@
             // Runs before commit, so the report registration and the cleared IdRaport roll back
             // together with a failed rewrite.
             RejestrujModyfikacjeRaportu(props);
+            const int idRaport = storedIdRaport(conn, props.id());
             tx.commit();
+            // The record follows its row only once the write is kept; with the old link, its
+            // next save would register the same report positions again.
+            props.setIdRaport(idRaport);
         });
 }
 
@@ -430,7 +445,10 @@
         conn.execute(QStringLiteral("Update T_WNIOSKI Set Aktywny = ?, DataModyfikacji = ? Where Id = ?"),
                      {aktywny ? QStringLiteral("1") : QStringLiteral("0"), PersistSupport::now(), props.id()});
         RejestrujModyfikacjeRaportu(props);
+        const int idRaport = storedIdRaport(conn, props.id());
         tx.commit();
+        // As in Update: the record takes over the link its row now holds.
+        props.setIdRaport(idRaport);
     });
 }
 
